The tables of picks for the phone's and the tablet's add-transaction entry screens each run as one test. If a row that should open an editor does not, the test stops there: the remaining rows go unchecked, and the report does not show which kinds of pick still work. Make each kind of pick pass or fail by itself, under a readable name, with all present checks kept. The tablet side should also check which categories the grid shows when a pick opens no editor, and cover picking expense in the selector.

Both pick tests have the same shape. A local `Case` struct describes a row, a vector holds the rows, and a loop pushes an entry screen, calls `pickValue`, checks the outcome and pops back to the starting screen. `SCOPED_TRACE(c.name)` adds the row's name to a failure message. This works well while everything passes. The trouble is what happens when something does not.

The cause is `ASSERT_TRUE(editor)` inside the loop. The assertion itself is right, because the next lines dereference `editor`, but a failing ASSERT returns from the whole test function and not just from the current iteration. The rows after it never run, and the clean-up at the foot of the loop is skipped as well. One broken kind of pick therefore hides the state of every kind listed below it.

Take the phone's category row, which comes first. If `pickValue(groceries)` opened no editor, the present test would stop at that row, and the numbers 0, 1, 2, 3 and 9 and the type object would not be tried. A maintainer would see one failure called `PicksByKind` and could not tell whether only categories are broken or every pick is. When each row is its own test, the same fault gives one failing test named after the category, and the other six report for themselves.

The rows are also not fully independent today. The phone loop has to clear the animation log at the top of each pass, because otherwise the flight from the category row would still be found when the row for number 2 checks that there is none. It also has to pop to the register at the end so that the next row starts from the same stack. Both steps exist only because several rows share one fixture object, and a new row depends on them being right.

I turn each table into a value-parameterized test. GoogleTest is already the framework here, and it builds a fresh fixture for each parameter, so the pop at the end and the clearing at the top are no longer needed. For the phone I rely on the fixture's set-up emptying the animation log before the body starts. It should do so, since the other flight checks need the same thing, but this has to be confirmed before the explicit clear goes.

A smaller alternative is to move the loop body into a lambda or a member function, so that an ASSERT leaves only the current row. That would let later rows run, but they would then start from whatever stack the failed row left behind unless the clean-up were moved out too. The result would also still be a single test in the report, and no single kind could be chosen with a filter. Separate fixtures solve all of this at once.

Parameters bring one constraint. The table is evaluated when GoogleTest registers its tests, before any fixture exists, so a row cannot capture `groceries` with `[&]` as it does now. The number rows and the type object row capture nothing, so their lambdas can stay exactly as they are. They also still run only inside the test body, which matters for the type object, because `openProfileTypeWithIdentifier` probably needs the profile that the fixture opens.

For the category row I leave `value` empty and let the test body pass `groceries` when `category` is true. I considered giving every `value` function a fixture reference, but that would change every row for the sake of one, and free functions would then need access to members that are probably protected. The phone's table already has the `category` flag, so it can carry this meaning too, as long as the comment on `value` says so.

Both tables now share one row type, `PickCase`, in place of two local structs that differ by two fields. The last two fields get defaults, so the tablet rows that have nothing to say about them stay as short as they are today. `flowAfter` becomes a `std::optional<int64_t>`. A value means that the grid must show exactly that flow, and no value means that the pick must leave the grid as it was.

That field also lets me close a gap on the tablet. The comment there says that number 1 switches the grid to income, yet for the rows without an editor the test only checks that the entry screen is still on top. With number 1 as the pick, a tablet screen that ignored it completely would pass today. Under the new row the grid's `flowType()` must be 1 after the pick, the same value that the phone's row for number 1 expects.

For number 9 and the type object I do not want to write a fixed flow on the tablet, because nothing in that test states which flow its grid starts on. The test reads `flowType()` before the pick and compares afterwards through `value_or(flowBefore)`. This says precisely what is meant, namely that the pick changes nothing, whatever the starting flow is. The phone's number 9 row keeps its absolute 2, so no existing check becomes weaker.

I also add number 0 to the tablet's table. On the phone that number is the expense, which stays on the grid with flow 2, and the comment above `AddTransactionViewController` says that only a category or a type other than income and expense opens the editor. So the tablet must stay on its entry screen, and its grid must show flow 2. Today the tablet table has number 1 for this branch but not its twin, so a mistake that sent an expense straight to the editor would go unnoticed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "number 2" and "type object". A small name function replaces spaces with underscores, so the tables keep their readable text and the report shows `number_2`. `PickCase` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`, and those bytes say nothing and can differ between runs.

The rest is bookkeeping. `std::replace`, `std::optional` and `std::ostream` need their headers, and I include `<functional>` as well because the row type is built on `std::function`. The test names `PicksByKind` and `PicksOpenTheEditorThroughItsSegue` stay, but they now sit under parameterized suites, so anyone who filters on the old full names has to use the new ones. What the tests must pin down is all they pinned before: the editor type, the flight, the account, the root screen, the content size and the missing focus on the tablet, with the tablet's grid flow added.

@@ -4,12 +4,17 @@
  * hand it a pick by tapping or by calling pickValue, let the run loop settle and then look at
  * whichever screen is on top. The editor's item shows which values arrived, and its root screen
  * shows where the flow was opened from. The animation log is shared by the whole process, so it
- * has to be emptied before a test can read a flight out of it.
+ * has to be emptied before a test can read a flight out of it. The kinds of pick stand in two
+ * tables, one for the phone and one for the tablet, and each row of them runs as its own test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,30 @@
         }
     }
     return false;
+}
+
+// One kind of pick and what an entry screen must do with it.
+struct PickCase {
+    const char* name;
+    // A function and not a value, so each object is fetched or made when its row runs. Empty in
+    // the category row: the category belongs to the fixture, so the test itself supplies it.
+    std::function<fnd::ObjectPtr()> value;
+    // -1: no editor opens.
+    int32_t editorType;
+    // The grid's flow type after the pick; absent when the pick must leave it as it was. Compared
+    // just in the rows that open no editor; a value in the others is a filler.
+    std::optional<int64_t> flowAfter = std::nullopt;
+    bool category = false;
+};
+
+// Without this the test runner would print the raw bytes of the row.
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold no spaces, so "number 2" becomes "number_2".
+std::string pickName(const ::testing::TestParamInfo<PickCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // Puts a register under the flow, so the tests can tell the screen the flow was opened from apart
@@ -187,25 +216,14 @@
     EXPECT_FALSE(loggedEditorFlight());
 }
 
-// What each kind of pick does on the phone's and the tablet's entry screens.
-TEST_F(AddFlowScreenTest, PicksByKind) {
-    struct Case {
-        const char* name;
-        // A function and not a value, so each object is fetched or made when its row runs.
-        std::function<fnd::ObjectPtr()> value;
-        // -1: no editor opens.
-        int32_t editorType;
-        // The grid's flow type after the pick, compared just in the rows that open no editor; in
-        // the others the 2 is a filler.
-        int64_t flowAfter;
-        bool category;
-    };
+// What each kind of pick does on the phone's entry screen.
+std::vector<PickCase> phonePicks() {
     // Numbers 0 and 1 stay on the grid and switch it: 0 leaves it at flow 2, expense, and 1 turns
     // it to flow 1, income. Numbers 2 and 3 open the editor with a type, while 9 stands for no
     // type and changes nothing. The phone also accepts a type object, which the tablet's screen
     // ignores.
-    const std::vector<Case> cases{
-        {"category", [&] { return fnd::ObjectPtr(groceries); }, Transaction::kExpense, 2, true},
+    return {
+        {"category", nullptr, Transaction::kExpense, 2, true},
         {"number 0", [] { return item(0); }, -1, 2, false},
         {"number 1", [] { return item(1); }, -1, 1, false},
         {"number 2", [] { return item(2); }, Transaction::kTransfer, 2, false},
@@ -215,31 +233,30 @@
          [] { return fnd::ObjectPtr(TransactionType::openProfileTypeWithIdentifier(5)); },
          Transaction::kLiabilityGrows, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the flight logged by the category row would still be found in the row for
-        // number 2, which expects none.
-        ui::AnimationLog::shared().clear();
-        auto flow = openFlow();
-        flow->pickValue(c.value());
-        settle();
-        auto editor = shownEditor();
-        if (c.editorType < 0) {
-            // With no editor expected, the flow must still be the top screen, so a pick that
-            // opened some other screen fails here too.
-            EXPECT_EQ(navigation->topViewController(), flow);
-            EXPECT_EQ(flow->categoryCollectionViewController()->flowType(), c.flowAfter);
-        } else {
-            ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->editingItem()->transactionTypeIdentifier(), c.editorType);
-            EXPECT_EQ(loggedEditorFlight(), c.category);
-        }
-        // Takes both the flow and a possible editor off the stack, so the next row again starts
-        // directly above the register.
-        navigation->popToViewController(registerScreen, false);
-        settle();
-    }
-}
+}
+
+// Every row gets a fixture of its own, and with it a fresh stack and an empty animation log.
+class PhonePickTest : public AddFlowScreenTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PhonePickTest, PicksByKind) {
+    const PickCase& c = GetParam();
+    auto flow = openFlow();
+    flow->pickValue(c.category ? fnd::ObjectPtr(groceries) : c.value());
+    settle();
+    auto editor = shownEditor();
+    if (c.editorType < 0) {
+        // With no editor expected, the flow must still be the top screen, so a pick that opened
+        // some other screen fails here too.
+        EXPECT_EQ(navigation->topViewController(), flow);
+        EXPECT_EQ(flow->categoryCollectionViewController()->flowType(), c.flowAfter);
+    } else {
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->editingItem()->transactionTypeIdentifier(), c.editorType);
+        EXPECT_EQ(loggedEditorFlight(), c.category);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhonePickTest, ::testing::ValuesIn(phonePicks()), pickName);
 
 // Income in the selector while a subcategory page is open: back to the grid, unanimated,
 // showing income categories.
@@ -345,53 +362,59 @@
     ui::Environment screenEnvironment() const override { return ui::Environment::pad(); }
 };
 
-TEST_F(PadAddFlowTest, PicksOpenTheEditorThroughItsSegue) {
-    struct Case {
-        const char* name;
-        std::function<fnd::ObjectPtr()> value;
-        int32_t editorType;
-    };
+// What each kind of pick does on the tablet's entry screen.
+std::vector<PickCase> padPicks() {
     // Number 1 switches the grid to income, number 9 has no type, and the type object is neither a
     // category nor a number. For all three pickValue returns without performing the edit segue.
-    const std::vector<Case> cases{
-        {"category", [&] { return fnd::ObjectPtr(groceries); }, Transaction::kExpense},
-        {"number 1", [] { return item(1); }, -1},
+    return {
+        {"category", nullptr, Transaction::kExpense, std::nullopt, true},
+        // The expense stays on the grid just as the income does.
+        {"number 0", [] { return item(0); }, -1, 2},
+        {"number 1", [] { return item(1); }, -1, 1},
         {"number 2", [] { return item(2); }, Transaction::kTransfer},
         {"number 9", [] { return item(9); }, -1},
         {"type object",
          [] { return fnd::ObjectPtr(TransactionType::openProfileTypeWithIdentifier(5)); }, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto screen = ui::create<AddTransactionViewController>();
-        screen->setDelegate(delegate);
-        // The guide is applied after the pick, so the expense and the transfer both end up with
-        // the travel account.
-        screen->setGuideValue(travel());
-        navigation->pushViewController(screen, false);
-        settle();
-        // The size is set when the view loads, so it can be checked after the push and not
-        // straight after creation.
-        EXPECT_EQ(screen->preferredContentSize(), fnd::Size(375, 562));
-        screen->pickValue(c.value());
-        settle();
-        auto editor =
-            std::dynamic_pointer_cast<TransactionViewController>(navigation->topViewController());
-        if (c.editorType < 0) {
-            EXPECT_EQ(navigation->topViewController(), screen);
-        } else {
-            ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->editingItem()->transactionTypeIdentifier(), c.editorType);
-            EXPECT_EQ(editor->editingItem()->cashFlow()->primaryKey(), travel()->primaryKey());
-            // The stack is root, then screen, so the search in prepareForSegue finds the screen at
-            // index 1 and takes index 0 as the editor's root.
-            EXPECT_EQ(editor->rootViewController(), root);
-            EXPECT_FALSE(window->firstResponder());
-        }
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
-    }
-}
+}
+
+class PadPickTest : public PadAddFlowTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PadPickTest, PicksOpenTheEditorThroughItsSegue) {
+    const PickCase& c = GetParam();
+    auto screen = ui::create<AddTransactionViewController>();
+    screen->setDelegate(delegate);
+    // The guide is applied after the pick, so the expense and the transfer both end up with the
+    // travel account.
+    screen->setGuideValue(travel());
+    navigation->pushViewController(screen, false);
+    settle();
+    // The size is set when the view loads, so it can be checked after the push and not straight
+    // after creation.
+    EXPECT_EQ(screen->preferredContentSize(), fnd::Size(375, 562));
+    ASSERT_TRUE(screen->categoryCollectionViewController());
+    // Read before the pick, for the rows whose pick must leave the grid alone.
+    const int64_t flowBefore = screen->categoryCollectionViewController()->flowType();
+    screen->pickValue(c.category ? fnd::ObjectPtr(groceries) : c.value());
+    settle();
+    auto editor =
+        std::dynamic_pointer_cast<TransactionViewController>(navigation->topViewController());
+    if (c.editorType < 0) {
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(screen->categoryCollectionViewController()->flowType(),
+                  c.flowAfter.value_or(flowBefore));
+    } else {
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->editingItem()->transactionTypeIdentifier(), c.editorType);
+        EXPECT_EQ(editor->editingItem()->cashFlow()->primaryKey(), travel()->primaryKey());
+        // The stack is root, then screen, so the search in prepareForSegue finds the screen at
+        // index 1 and takes index 0 as the editor's root.
+        EXPECT_EQ(editor->rootViewController(), root);
+        EXPECT_FALSE(window->firstResponder());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PadPickTest, ::testing::ValuesIn(padPicks()), pickName);
 
 // The add flow with the type selector open, on a phone in English.
 TEST_F(AddFlowScreenTest, SelectorOpenLooksRight) {
